Several failing checks in the axis scaling tests do not say enough to find the cause. Some checks inside loops over cases name no case, or name only one end of the range. Others compare counts without showing the axis or ticks that produced them, and the comparisons of time and tick texts hand GoogleTest a QString, which it probably cannot print readably. A failure in these places should identify the case, show what the engine returned, and print texts as text, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

These tests loop over tables of cases, so the line number of a failed check does not say which case failed. Only the streamed message or a trace can say that, and the messages here are uneven. Some checks stream the whole range, some stream one end of it, and some stream nothing. I want each weak place to answer two questions from the test output alone: which input was used, and what came back.

The check of the linear limits shows the unevenness best. The check on low streams c.yMin, the check on high streams c.yMax, and only the check on majors streams both. The limits depend on the tick step, and the step depends on the whole range, so one end is not enough to reason about a wrong limit. The check on majors has the opposite gap: it names the range but not the limits that the count belongs to.

Take values from -57 to -3, for which the axis should run from -60 to 0 with 6 majors. If the function returned 5 majors with the right limits, the present message adds only "-57 .. -3" to the two counts. With the new trace the failure also carries "values -57 .. -3 gave an axis -60 .. 0 with 5 majors" and then the minor count. The reader sees at once that the limits are right and that the count alone is off.

The check on minor ticks benefits from the same sentence. It already streams the range, but the number of minors follows from the step, and the message gives no way to tell which step was chosen. With the limits and the major count in the message, the step is one division away. I therefore put the sentence in one small function, describeScaleY, and use it for all three y-axis tests that need it. Its parameters follow the order that getAutoScaleY uses, so the call is hard to get wrong.

The loop over ranges without valid values is the worst of the three, because its checks stream no message at all. One of its ranges contains a NaN, and a failure does not tell whether that range or another one is to blame. Two of the checks compare std::fabs(low) and std::fabs(high), so even the printed value has lost its sign. A trace placed right after the call to getAutoScaleY gives the raw range and the signed limits for every check that follows in the loop body.

I prefer SCOPED_TRACE to longer messages wherever several checks share one input. Repeating the same stream expression on each check leaves room for partial messages, and a check added later would have to repeat it again. The trace has to come after the call, because it formats its text when it is constructed and would otherwise show the initial values of low, high and majors. For the single check on minors an ordinary streamed message is enough.

The logarithmic axis needs two levels. In the tick loop, the checks on position say neither which axis nor which tick failed, so I add one trace for the axis and one inside the loop for the tick. After the loop, the four summary checks do name the exponents, but a wrong number of labelled decades or minors leaves the reader guessing which tick was missing or superfluous. Listing the ticks with their major, drawn and labelled flags answers that directly.

I keep the full list out of the outer trace on purpose. If it were attached before the loop, each bad tick would print the whole axis again, and a single systematic error would bury the useful line. Instead, the list becomes a second trace after the loop, where it accompanies only the summary checks. This requires keeping the result of logAxisTicks in a vector, so the loop and the list work from the same ticks and the function is still called once per case. An axis without any tick prints "none", so an empty result is not mistaken for a formatting fault.

The text comparisons have a different weakness. Both operands are QString, and GoogleTest has no printer of its own for that type. Unless the installed Qt supplies one, it probably falls back to printing a container of QChar objects as bytes. If toTimeString returned "01:00:00" for 176400000 ms, where "49:00:00" is expected, the present failure would probably show two byte listings and no input. The new check prints the two strings and adds "176400000 ms".

Converting the result with toStdString and comparing it with the expected literal keeps the check equally strict. The expected texts are plain ASCII, and the UTF-8 form of a QString equals such a literal exactly when the QString itself does. I considered defining a PrintTo overload for QString, but the type belongs to Qt, and a printer defined in one test file can conflict with another definition elsewhere in the test program. The conversion at the two comparisons is smaller and has no effect outside them.

For tickText I also stream the value, the form and the decimals. The same value can be printed in either form, so the expected text alone does not always identify the call. A failure for 1e-5 in 'g' form then states that form, together with the 3 decimals that were passed.

The two description functions write through std::ostringstream with its default precision of six significant digits. That keeps the sentences short, and it loses nothing that matters, because GoogleTest prints the compared numbers itself when a check fails. No tolerance, expected value or case changes, so a passing run stays a passing run. A separate test for the message texts would not be worth its upkeep. A sensible manual check is to falsify one expected value per loop for a moment and read the output.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What getAutoScaleY made of a range of values, for failure messages.
+std::string describeScaleY(double yMin, double yMax, int majors, int minors, double low,
+                           double high) {
+    std::ostringstream out;
+    out << "values " << yMin << " .. " << yMax << " gave an axis " << low << " .. " << high
+        << " with " << majors << " majors and " << minors << " minors";
+    return out.str();
+}
+
+// The ticks of a logarithmic axis, one per line, for failure messages.
+std::string listTicks(const std::vector<LogTick>& ticks) {
+    std::ostringstream out;
+    for (const LogTick& tick : ticks) {
+        out << "\n  " << tick.value << " at " << tick.position
+            << (tick.major ? ": major" : ": minor");
+        if (tick.drawn)
+            out << ", drawn";
+        if (tick.labelled)
+            out << ", labelled";
+    }
+    return ticks.empty() ? std::string("\n  none") : out.str();
+}
 
 QsiPlot makeEngine() {
     return QsiPlot(400, 300, QString(), -1, false);
@@ -51,9 +77,10 @@
         int majors = -1, minors = -1;
         double low = 0.0, high = 0.0;
         engine.getAutoScaleY(c.yMin, c.yMax, &majors, &minors, &low, &high, 0);
-        EXPECT_NEAR(low, c.low, 1e-12) << c.yMin;
-        EXPECT_NEAR(high, c.high, 1e-12) << c.yMax;
-        EXPECT_EQ(majors, c.majors) << c.yMin << " .. " << c.yMax;
+        SCOPED_TRACE(describeScaleY(c.yMin, c.yMax, majors, minors, low, high));
+        EXPECT_NEAR(low, c.low, 1e-12);
+        EXPECT_NEAR(high, c.high, 1e-12);
+        EXPECT_EQ(majors, c.majors);
     }
 }
 
@@ -84,7 +111,9 @@
         int majors = 0, minors = 0;
         double low = 0.0, high = 0.0;
         engine.getAutoScaleY(c.yMin, c.yMax, &majors, &minors, &low, &high, 0);
-        EXPECT_EQ(minors, c.minors) << c.yMin << " .. " << c.yMax;
+        // The limits and the major count give the step that the minor count follows.
+        EXPECT_EQ(minors, c.minors)
+            << describeScaleY(c.yMin, c.yMax, majors, minors, low, high);
     }
 }
 
@@ -96,6 +125,7 @@
         int majors = 0, minors = 0;
         double low = 0.0, high = 0.0;
         engine.getAutoScaleY(range.first, range.second, &majors, &minors, &low, &high, 0);
+        SCOPED_TRACE(describeScaleY(range.first, range.second, majors, minors, low, high));
         EXPECT_LT(low, high);
         EXPECT_LT(std::fabs(low), 1e3);
         EXPECT_LT(std::fabs(high), 1e3);
@@ -177,7 +207,9 @@
         {2 * 86400000 + 3600000, "49:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QsiPlot::toTimeString(c.milliseconds), QString::fromLatin1(c.text));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(QsiPlot::toTimeString(c.milliseconds).toStdString(), c.text)
+            << c.milliseconds << " ms";
     int hour = 0, min = 0, sec = 0, msec = 0;
     QsiPlot::toTime(90061234, &hour, &min, &sec, &msec);
     EXPECT_EQ(hour, 25);
@@ -204,7 +236,10 @@
     for (const Case& c : cases) {
         int labelledDecades = 0, tickedDecades = 0, labelledMinors = 0;
         double firstMinor = 0.0;
-        for (const LogTick& tick : logAxisTicks(c.lo, c.hi, -8, 7)) {
+        SCOPED_TRACE(testing::Message() << "axis from exponent " << c.lo << " to " << c.hi);
+        const std::vector<LogTick> ticks = logAxisTicks(c.lo, c.hi, -8, 7);
+        for (const LogTick& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick.value << " at " << tick.position);
             EXPECT_GE(tick.position, c.lo);
             EXPECT_LE(tick.position, c.hi);
             EXPECT_NEAR(tick.position, std::log10(tick.value), 1e-12);
@@ -217,10 +252,12 @@
                     firstMinor = tick.value;
             }
         }
-        EXPECT_EQ(labelledDecades, c.labelledDecades) << c.lo << " .. " << c.hi;
-        EXPECT_EQ(tickedDecades, c.tickedDecades) << c.lo << " .. " << c.hi;
-        EXPECT_EQ(labelledMinors, c.labelledMinors) << c.lo << " .. " << c.hi;
-        EXPECT_NEAR(firstMinor, c.firstMinorLabel, 1e-12) << c.lo << " .. " << c.hi;
+        // Only the summary checks list the whole axis; a bad tick above names itself.
+        SCOPED_TRACE("ticks:" + listTicks(ticks));
+        EXPECT_EQ(labelledDecades, c.labelledDecades);
+        EXPECT_EQ(tickedDecades, c.tickedDecades);
+        EXPECT_EQ(labelledMinors, c.labelledMinors);
+        EXPECT_NEAR(firstMinor, c.firstMinorLabel, 1e-12);
     }
 }
 
@@ -237,7 +274,10 @@
         {4.0e-11, false, 3, "0"},      {1e-5, false, 3, "1e-05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tickText(c.value, c.exponentForm, c.decimals), QString::fromLatin1(c.text));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(tickText(c.value, c.exponentForm, c.decimals).toStdString(), c.text)
+            << "value " << c.value << " in " << (c.exponentForm ? "'e'" : "'g'") << " form, "
+            << c.decimals << " decimals passed";
 }
 
 TEST(PlotTickText, ExponentFormForLargeAndTinyPositiveLimits) {
